The gif2frm command that rebuilds a sprite handles two kinds of path awkwardly. When direction 0's GIF has a name that starts with a dash, such as -walk.gif, the command ends in a word that looks like an option, so pasting it back is unlikely to rebuild the sprite. When the FRM file was given as ./figure.frm, the command carries an -o= that only repeats the name gif2frm would choose anyway. The last argument should always read as a file, and -o= should appear only when it changes where the output goes, leading ./ aside.

The command that commandFor builds ends with direction 0's GIF, and today that path goes in exactly as it stands in gifPaths[0]. Every other path in the command follows an option name: the other directions get "-1=" and so on in front of them, and the FRM path gets "-o=". The last argument is the only one with nothing in front of it, so it is the only one whose own first character decides how gif2frm reads the word.

If that first character is a dash, the word has the shape of an option. I have not checked gif2frm's argument parser, but its options all start with a dash here, so it most probably rejects -walk.gif as an unknown option or finds that no input file is left. Either way the command fails at its one job, which is to be pasted back and give the sprite again. It matters beyond the frm2gif -i output, because every GIF also carries the command as its comment.

Such a name is easy to arrive at. Somebody with a file called -walk.frm probably has to pass it to frm2gif as ./-walk.frm, for the same reason. If the GIF is then named after the file part alone, its path is -walk.gif, and the ./ that protected the input is gone.

The same input shows the second weakness. The present condition compares outputFileName(gifPaths[0]) with frmPath as plain text. outputFileName returns a name without a directory, so a frmPath of ./-walk.frm can never equal it, and the command gets an -o= that names the very file gif2frm would write without being told. That is harmless, but it is noise in a line people are meant to read, and it suggests that the output goes somewhere special.

With gifPaths[0] set to -walk.gif and frmPath set to ./-walk.frm in a sprite of one direction, the present code ends the command with -o=./-walk.frm -walk.gif. With the new code it ends with ./-walk.gif alone. An ordinary sprite given as ./figure.frm with figure.gif ends today with -o=./figure.frm figure.gif, and afterwards just with figure.gif.

For the dash I put ./ in front of the path. Quoting cannot solve this, which is why commandWord is the wrong place: the shell removes the quotes before gif2frm sees its arguments, so a quoted -walk.gif still arrives with its dash. A bare -- before the path would be the other common convention, but nothing I know of gif2frm says that it understands one. A path through the current directory needs no support from the parser, and both POSIX systems and Windows accept it with a forward slash.

Only the last argument needs this treatment. A GIF for direction 1 named -walk_1.gif becomes the word -1=-walk_1.gif, which starts with the option's own name, so the dash in the path is no longer at the front. The same goes for the path after -o=. I therefore leave the loop over the other directions as it is and apply fileArgument once, to gifPaths[0], keeping the result in lastArgument.

The output option is then decided from lastArgument rather than from gifPaths[0], since that is the word gif2frm really receives. The added ./ does not disturb the comparison, because outputFileName works from the file part of its input and drops any directory: ./-walk.gif still yields -walk.frm. Having both steps use one variable also prevents the option and the argument from drifting apart later.

For the comparison I remove the leading ./ steps from frmPath and leave the rest alone. Repeated steps and doubled slashes are covered, so ././figure.frm and .//figure.frm both count as figure.frm. A path such as ../figure.frm does not begin with ./ and keeps its -o=, as it must, because it names a file in another directory. A path that consists of such steps only, like ./ itself, is returned whole, so it does not shrink to an empty string. When -o= is needed, it still carries frmPath exactly as the user gave it.

I deliberately do not treat .\figure.frm the same way. On POSIX systems a backslash can be part of a file name, and leaving out an -o= that was needed would send the output to the wrong file, whereas keeping one that was not needed costs only a few characters. Resolving absolute paths against the current directory would recognise more cases, but it would make the command depend on where frm2gif happens to run, and this code so far works from the given strings alone.

Moving the -o= decision into outputOption fits what is already here. appendWord returns at once for an empty word, and the shift options rely on that, so an option that is not needed can be an empty string and commandFor needs no branch of its own. I spell that convention out in a comment on appendWord, since one more caller now depends on it. When frmPath already equals the default name, that name holds no directory, so there is no ./ to remove and the option stays out as it does today.

Tests should pin the ends of the commands through wayBack: a dash name with and without a leading ./ on the FRM path, ./figure.frm without an -o=, and ../figure.frm with one. A dash name that also holds a space is worth a case, because it shows the order of the two steps: -walk a.gif should come out as "./-walk a.gif", with the prefix inside the double quotes. A sprite of six directions whose names all start with a dash should show the ./ on the last argument only. Existing checks on plain paths should not be affected, although any check that expects an -o= for a path starting with ./ would have to be looked at.

@@ -1,12 +1,14 @@
 /*
  * Builds the gif2frm command that would rebuild an FRM sprite from frm2gif's GIFs, and lists what
  * that command cannot reproduce. commandFor assembles the options from the header and the GIF
- * paths and quotes each word through commandWord. The note functions then append WayBackNote
- * entries in a fixed order: moved first frames per direction, one note for all empty frames, then
- * header problems.
+ * paths and quotes each word through commandWord. A last argument that would start with a dash
+ * gets ./ in front of it, and -o= is left out where gif2frm picks the FRM path by itself. The note
+ * functions then append WayBackNote entries in a fixed order: moved first frames per direction,
+ * one note for all empty frames, then header problems.
  */
 #include "frm2gif/way_back.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "cli/output_name.h"
@@ -22,6 +24,28 @@
 bool isPlainCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
          (c >= '0' && c <= '9') || std::strchr("_-.,/:=+@", c) != nullptr;
+}
+
+// path without the ./ steps at its start, so that ./figure.frm and
+// .//figure.frm both read as figure.frm. Only '/' ends a step: .\figure.frm
+// stays as it is, because a backslash can be part of a POSIX file name.
+std::string withoutLeadingDotSlash(const std::string& path) {
+  std::size_t start = 0;
+  while (path.compare(start, 2, "./") == 0) {
+    const std::size_t next = path.find_first_not_of('/', start + 1);
+    // Nothing follows the step, so the path names the directory itself.
+    if (next == std::string::npos) return path;
+    start = next;
+  }
+  return path.substr(start);
+}
+
+// path as an argument of its own, with no option name in front of it. A
+// word that starts with '-' looks like an option, and quotes do not help
+// because the shell removes them, so -walk.gif becomes ./-walk.gif.
+std::string fileArgument(const std::string& path) {
+  if (path.empty() || path[0] != '-') return path;
+  return "./" + path;
 }
 
 // -x= or -y= with the shifts of the sprite's directions: nothing when all
@@ -42,6 +66,20 @@
   return text;
 }
 
+// -o= with the path of the FRM file: nothing when gif2frm, given
+// lastArgument, writes that file without being told.
+std::string outputOption(const std::string& lastArgument,
+                         const std::string& frmPath) {
+  // gif2frm names its output after its last argument, in the current
+  // directory, so a leading ./ in frmPath makes no difference.
+  if (withoutLeadingDotSlash(frmPath) == outputFileName(lastArgument)) {
+    return "";
+  }
+  return "-o=" + frmPath;
+}
+
+// Adds word to the command, quoted where it has to be. An empty word stands
+// for an option that is not needed and adds nothing.
 void appendWord(std::string& command, const std::string& word) {
   if (word.empty()) return;
   command += ' ';
@@ -51,6 +89,8 @@
 std::string commandFor(const FrmImage& image, const std::string& frmPath,
                        const std::vector<std::string>& gifPaths) {
   const int directions = static_cast<int>(gifPaths.size());
+  // Direction 0's GIF is the only path without an option name before it.
+  const std::string lastArgument = fileArgument(gifPaths[0]);
   // The shifts are copied into local arrays, so shiftOption gets an ordinary std::int16_t array to
   // index.
   std::int16_t shiftX[kFrmDirections];
@@ -72,12 +112,8 @@
   for (int d = 1; d < directions; ++d) {
     appendWord(command, "-" + std::to_string(d) + "=" + gifPaths[d]);
   }
-  // gif2frm names its output after its last argument, in the current
-  // directory.
-  if (outputFileName(gifPaths[0]) != frmPath) {
-    appendWord(command, "-o=" + frmPath);
-  }
-  appendWord(command, gifPaths[0]);
+  appendWord(command, outputOption(lastArgument, frmPath));
+  appendWord(command, lastArgument);
   return command;
 }
 
